FloodFill and BrushCopy take only the colour of the canvas brush. With a hatched or bitmap-patterned brush they lay down a flat colour, although FillRect and the shapes show the pattern. With a clear brush they still paint its leftover colour.

Both should paint with the brush as it is set. A pattern or hatch should appear in the flooded area and in place of BrushCopy's replaced colour. A clear brush should leave the page showing there, and a flood fill with one should do nothing, not even create the page. Results with plain solid brushes must stay the same.

FloodFill and BrushCopy both depend on the canvas brush, and both reduce it to one number. FloodFill computes fill from Brush().Color() and writes it with setPixel. BrushCopy computes with from the same colour and writes it over every pixel that matches the key. Neither looks at Brush().Style() or Brush().Bitmap(), so hatches, bitmap patterns and the clear style are all lost.

Paint already knows how to turn the brush into a QBrush. It gives a bitmap pattern precedence, maps the hatch styles, sets Qt::NoBrush for bsClear, and sets the background colour and mode that decide what shows between hatch lines. The cause is therefore that these two methods bypass that code, and the remedy is to route them through it rather than write a second translation of the brush.

Take a white page of 20 by 20 pixels and a red bsHorizontal brush, and call FloodFill(5, 5, clWhite, fsSurface). Today all 400 pixels turn red, exactly as with a solid brush. With the new lines the same 400 pixels are covered, but by a hatched QBrush: the hatch lines are red, and the pixels between them take the background colour in opaque mode or stay white in transparent mode.

For the flood fill I separate finding the area from painting it. The present loop writes each pixel as soon as it visits it, which works for one colour but not for a pattern that QPainter has to lay out. The new loop only reads the image and records each horizontal run as a QRect one pixel high. When the search is over, Paint runs once and fills all the recorded spans with p.brush().

Another way would be to compute the pattern colour of each pixel by hand and keep setPixel. That means reproducing Qt's hatch tiles and the background rules here, and the result could easily drift from what FillRect draws. Filling spans through the painter avoids that, because the brush origin belongs to the painter and not to each rectangle, so the hatch lines run on from one span to the next without a seam.

The order matters for another reason too. The painter is opened on the same image that the search reads, and half-painted pixels would confuse the inside test. A hatch leaves some pixels in their old colour, so with fsSurface they would still equal the key after painting. The visited map is what ends the search, and since the search no longer changes any pixel, the comment above the loop has to say so.

While restructuring the loop I fold the test for "not visited and inside" into one small lambda, because the same pair of conditions appears in the seed check, in both directions of the span and for both neighbouring rows. The rows above and below then share one loop. The reach of the fill does not change: a seed grows to both ends of its run, each fillable run in a neighbouring row gets one seed, and diagonal neighbours are still not followed.

A clear brush deserves a decision of its own. A TBrush in bsClear style still has a colour, and today that colour floods the area. Going through Paint would give Qt::NoBrush and so no visible fill, but the search would be wasted work. I return at the top instead, before Image() is called, so a flood fill that paints nothing does not create a page either. A caller that checks Allocated() afterwards can notice this, and the task names it.

BrushCopy needs a different technique, because its picture is scaled to dest. Painting the hatch into the copied part would stretch the pattern along with the picture. For a brush that is not plain, the new lines make the key colour transparent in the copy, fill dest with the brush at page scale, and draw the copy over it. The pattern shows exactly where the key colour was, and the opaque pixels of the picture cover it elsewhere. With a clear brush the fill is skipped and the page shows through.

As an example, take a bitmap of two pixels, fuchsia on the left and blue on the right, copied at its own size onto a green page with clFuchsia as the key and a clear brush whose colour is white. Today the result is white and blue. With the new lines the left pixel stays green and the right one is blue. With a solid white brush the result is white and blue both before and after.

I keep the direct colour replacement for plain brushes instead of sending every brush through the masked route. The visible result on an image would be the same, but on a printer it would turn one opaque picture into a fill plus a picture with transparency, for no gain. A brush counts as plain when its style is bsSolid and it has no usable bitmap pattern, which follows the precedence that Paint applies. To keep the two in step, both ask the same small helper for the pattern image.

Making one colour transparent is already done in StretchDraw, where cmSrcAnd on a device without raster operations drops the white of the picture. That loop converts to Format_ARGB32 and sets each pixel whose 24 colour bits are 0xFFFFFF to 0. BrushCopy needs the same loop with a different colour, so I move it into a helper that takes the colour, and StretchDraw passes white. Exact white is still the only colour dropped there, and 0xFEFEFE is still painted. BrushCopy keeps its conversion to Format_RGB32 first, so any alpha in the source is discarded before the key is compared, as it is now.

Printers are affected unevenly. FloodFill has to read pixels, so it still needs an image and stays without effect when Image() returns null. BrushCopy does work through a given painter, and its new route relies only on a brush fill and a picture with transparent pixels, which is what StretchDraw already uses on devices without raster operations. The comment at the top of the file says flood fills change pixels directly, and I correct it to say that they read them to find their area.

Tests should pin down the solid case first: a flood of a bounded area gives the brush colour inside, and the border and the outside stay untouched, for both fsSurface and fsBorder. A hatched flood in transparent mode should leave both brush-coloured and original pixels inside, and match a FillRect of the same rectangle on a second canvas pixel for pixel. A clear brush should leave Allocated() false on a fresh canvas. For BrushCopy, one case each for a solid, a hatched and a clear brush is enough, with a check that pixels of other colours come out of the picture unchanged.

@@ -3,7 +3,8 @@
  * in from outside. Shapes, fills and pictures go through Paint, which sets pen, brush and pen
  * mode; text goes straight to WithPainter, so pen modes do not touch it. WithPainter picks the
  * surface, and Image() creates an own white page at the first drawing that needs it. Focus
- * rectangles and flood fills change pixels directly and so need an image. Measuring uses only
+ * rectangles change pixels directly and flood fills read them to find their area, so both need an
+ * image. Measuring uses only
  * fonts and resolution, and keeps the last measured selected font for the next call.
  */
 #include "platform/painting_canvas.h"
@@ -64,6 +65,27 @@
   if (m == pmBlack) return Qt::black;
   if (m == pmWhite) return Qt::white;
   return ToQColor(c);
+}
+
+// The image of a brush's bitmap pattern; null when the brush has no bitmap or an empty one.
+const QImage* PatternOf(const TBrush& b) {
+  const TBitmap* pattern = b.Bitmap();
+  return pattern ? pattern->Image() : nullptr;
+}
+
+// True for a brush that covers everything with its colour: not clear, hatched or patterned.
+bool IsPlain(const TBrush& b) { return b.Style() == bsSolid && !PatternOf(b); }
+
+// A copy of the image in which the pixels of exactly that colour are transparent. The conversion
+// to 32 bits with alpha is what permits the QRgb access; the alpha of color is ignored.
+QImage WithoutColor(const QImage& image, QRgb color) {
+  QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < masked.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+    for (int x = 0; x < masked.width(); ++x)
+      if ((line[x] & 0x00FFFFFFu) == (color & 0x00FFFFFFu)) line[x] = 0;
+  }
+  return masked;
 }
 
 }  // namespace
@@ -270,8 +292,8 @@
     QBrush b;
     // A bitmap pattern takes precedence over the brush's colour and hatch, and a forced black or
     // white does not change it. A bitmap without an image falls through to the colour.
-    if (const TBitmap* pattern = Brush().Bitmap(); pattern && pattern->Image()) {
-      b = QBrush(*pattern->Image());
+    if (const QImage* pattern = PatternOf(Brush())) {
+      b = QBrush(*pattern);
     } else {
       // Indexed by the numeric brush style, so the order must match that enum; the mask keeps the
       // index within the eight entries.
@@ -446,11 +468,12 @@
 }
 
 void PaintingCanvas::FloodFill(int32_t x, int32_t y, TColor c, TFillStyle style) {
+  // A clear brush paints nothing; returning before Image() also avoids allocating a page for it.
+  if (Brush().Style() == bsClear) return;
   QImage* img = Image();
   if (!img || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return;
   // Alpha is forced to opaque on both sides of the comparison, so only the colour decides.
   const QRgb key = ToQColor(c).rgb() | 0xFF000000u;
-  const QRgb fill = ToQColor(Brush().Color()).rgb() | 0xFF000000u;
   const int w = img->width(), h = img->height();
   auto inside = [&](int px, int py) {
     const QRgb v = img->pixel(px, py) | 0xFF000000u;
@@ -461,36 +484,40 @@
   if (!inside(x, y)) return;
   std::vector<bool> done(static_cast<size_t>(w) * h, false);
   std::vector<QPoint> stack{QPoint(x, y)};
-  // Scan-line fill with a visited map, so a fill colour that still counts as
-  // "inside" cannot loop.
+  // Scan-line search that only reads the image. The pixels it has taken still count as "inside",
+  // so the visited map is what ends it.
+  auto open = [&](int px, int py) { return !done[static_cast<size_t>(py) * w + px] && inside(px, py); };
+  std::vector<QRect> spans;
   while (!stack.empty()) {
     const QPoint pt = stack.back();
     stack.pop_back();
-    int lx = pt.x();
     const int py = pt.y();
-    // A seed can be reached from several spans, so it may be filled by the time it is popped. A
-    // valid one first moves to the left end of its span, then fills rightwards.
-    if (done[static_cast<size_t>(py) * w + lx] || !inside(lx, py)) continue;
-    while (lx > 0 && !done[static_cast<size_t>(py) * w + lx - 1] && inside(lx - 1, py)) --lx;
-    // These remember whether the previous pixel's neighbour above or below was fillable, so each
-    // run gets one seed. With fillable pixels 3..7 and 10..12 in the row above, only 3 and 10 are
-    // pushed. Diagonal neighbours are not followed.
-    bool up = false, down = false;
-    for (int px = lx; px < w && !done[static_cast<size_t>(py) * w + px] && inside(px, py); ++px) {
-      done[static_cast<size_t>(py) * w + px] = true;
-      img->setPixel(px, py, fill);
-      if (py > 0) {
-        const bool in = !done[static_cast<size_t>(py - 1) * w + px] && inside(px, py - 1);
-        if (in && !up) stack.emplace_back(px, py - 1);
-        up = in;
-      }
-      if (py + 1 < h) {
-        const bool in = !done[static_cast<size_t>(py + 1) * w + px] && inside(px, py + 1);
-        if (in && !down) stack.emplace_back(px, py + 1);
-        down = in;
+    // A seed can be reached from several spans, so it may be taken by the time it is popped. A
+    // valid one grows to both ends of its span; right is exclusive.
+    if (!open(pt.x(), py)) continue;
+    int left = pt.x(), right = pt.x() + 1;
+    while (left > 0 && open(left - 1, py)) --left;
+    while (right < w && open(right, py)) ++right;
+    spans.emplace_back(left, py, right - left, 1);
+    for (int px = left; px < right; ++px) done[static_cast<size_t>(py) * w + px] = true;
+    // Each fillable run in the row above or below gets one seed. With fillable pixels 3..7 and
+    // 10..12 there, only 3 and 10 are pushed. Diagonal neighbours are not followed.
+    for (const int ny : {py - 1, py + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      bool run = false;
+      for (int px = left; px < right; ++px) {
+        const bool in = open(px, ny);
+        if (in && !run) stack.emplace_back(px, ny);
+        run = in;
       }
     }
   }
+  // Painting waits until the search is over, since it changes the pixels the search compares. The
+  // brush origin is the painter's, so hatches and patterns run on from span to span.
+  Paint(false, true, [&](QPainter& p) {
+    const QBrush b = p.brush();
+    for (const QRect& span : spans) p.fillRect(span, b);
+  });
 }
 
 void PaintingCanvas::Draw(int32_t x, int32_t y, const TGraphic& g) {
@@ -527,16 +554,9 @@
     } else {
       // Without raster operations (printers, PDF) the white of the picture
       // is left out, which is what an AND with a page does to its white.
-      QImage masked = g.Image()->convertToFormat(QImage::Format_ARGB32);
       // Only exact white turns transparent: 0xFFFFFF becomes 0, while 0xFEFEFE is still painted.
-      // The conversion to 32 bits with alpha is what permits the QRgb access, and the graphic
-      // itself stays unchanged.
-      for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-          if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
-      }
-      p.drawImage(to, masked);
+      // The graphic itself stays unchanged.
+      p.drawImage(to, WithoutColor(*g.Image(), qRgb(255, 255, 255)));
     }
   });
 }
@@ -560,12 +580,23 @@
   QImage part = bmp.Image()->copy(QRect(source.Left, source.Top, source.Width(), source.Height()))
                     .convertToFormat(QImage::Format_RGB32);
   const QRgb key = ToQColor(c).rgb() | 0xFF000000u;
-  const QRgb with = ToQColor(Brush().Color()).rgb() | 0xFF000000u;
-  for (int y = 0; y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x)
-      if ((part.pixel(x, y) | 0xFF000000u) == key) part.setPixel(x, y, with);
-  Paint(false, false, [&](QPainter& p) {
-    p.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), part);
+  const bool plain = IsPlain(Brush());
+  if (plain) {
+    const QRgb with = ToQColor(Brush().Color()).rgb() | 0xFF000000u;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        if ((part.pixel(x, y) | 0xFF000000u) == key) part.setPixel(x, y, with);
+  } else {
+    // Left out of the picture, the colour shows what lies below: the brush painted first, at the
+    // page's scale rather than the picture's, or the page itself for a clear brush.
+    part = WithoutColor(part, key);
+  }
+  Paint(false, !plain, [&](QPainter& p) {
+    const QRect to(dest.Left, dest.Top, dest.Width(), dest.Height());
+    // Paint leaves no brush set for a plain brush, whose colour is in the picture already, and
+    // for a clear one.
+    if (p.brush().style() != Qt::NoBrush) p.fillRect(to, p.brush());
+    p.drawImage(to, part);
   });
 }
 
